In the CNG signature backend, the provider and the key imported through it are two loose locals. Both public entry points repeat the pair and have to declare it in the right order, and the import helper checks a provider that its caller opened. The whole verification sequence is also spelled out in `verifyP1363`. Make the imported P-256 public key a single unit that owns what it needs from CNG and can both report whether it is usable and check a signature over a message. `isPublicKeyValid` and `verifyP1363` must keep their signatures and results.

The backend has one real concept, a P-256 public key that CNG has accepted, but the code has no type for it. `isPublicKeyValid` opens a `Provider`, declares an empty `KeyHandle` and passes both to `importPublicKey`. `verifyP1363` does the same before it hashes the message and calls `BCryptVerifySignature`. The two locals only make sense together, yet nothing in the code ties them to each other.

That has two awkward consequences. The first is order: locals are destroyed in reverse, so `key` has to be declared after `ecdsa` for the key to be destroyed before its provider is closed. Both functions get this right, but neither says that it matters. The second is that responsibility is split: the callers open the provider, while `importPublicKey` tests `ecdsa.handle` on their behalf. A reader of `verifyP1363` has to look into the helper to learn that a provider that failed to open is handled at all.

I introduce a file-local class, `PublicKey`, that holds the provider and the key handle as members. Its constructor takes the spki and does the import, `isValid` says whether that worked, and `verify` checks a signature over a message. The destruction order is now fixed by the member order in one place, with a comment that gives the reason. Because `Provider` and `KeyHandle` both delete copying, the class cannot be copied either, so the handles keep a single owner without any further code.

A smaller option is to move only the provider into `importPublicKey`. That does not work, because the provider would then be closed on return while the key is still in use. Returning both through a plain struct would solve the lifetime, but the verification steps would still sit in `verifyP1363`, working on the struct's handles from outside. Sharing one provider between calls is a different matter with its own questions about lifetime, and nothing here needs it, so each `PublicKey` opens its own as each call does today.

The constructor cannot return a bool, so the key handle has to carry the outcome. On success `BCryptImportKeyPair` fills it in. When the provider is missing or the import returns a negative status, I set `m_key.handle` to null explicitly instead of relying on what CNG leaves in the output parameter after an error. `Provider` already treats a failed open the same way, and the destructor of `KeyHandle` skips a null handle, so the object is safe to destroy in either state. The building of the blob stays as it is: the header, then the 64 bytes of X and Y that follow the 0x04.

`verify` takes the message, not a digest, so the hashing step and its failure belong to the same operation. Its definition therefore comes after `sha256`, which it calls. It tests `isValid` first and hashes second, which is the order `verifyP1363` uses now, so a rejected key still costs no hashing. The comparison with 0 on the result of `BCryptVerifySignature` also stays, and so does the comment on why the signature is cast to a non-const pointer.

The length check on the signature stays in `verifyP1363`, ahead of the constructor. A signature of 63 bytes returns false there today before any provider is opened, and it still does. Moving the check into `verify` would give the same answer, but only after an import that serves no purpose. In exchange, `verify` states in its comment that it expects `SignatureSize` bytes.

Take a well-formed spki whose point is not on the curve. Today `BCryptImportKeyPair` returns a negative status, `importPublicKey` returns false, and both entry points return false. With the class, the same status leaves `m_key.handle` null, `isValid` is false, and `verify` returns false before it hashes. With a good key and a matching 64-byte signature, the import succeeds, the digest is computed and `BCryptVerifySignature` returns 0, so the result is true under both versions. Changing one byte of the message gives a different digest, and the result is false.

Parsing and signing code relies on these two functions and has nothing to adapt to, since their declarations do not change. Tests should go through those functions, not the class, which is private to this backend. They should pin a valid key, a point off the curve, a matching signature, an altered message and a signature one byte short. An empty message deserves a case too, because it exercises the path from hashing to verification without any data. Such tests probably suit the OpenSSL backend as well, as both implement the same contract.

@@ -14,17 +14,37 @@
 
 constexpr ULONG DigestSize = 32;
 
+// A P-256 public key in CNG, together with the provider that it is imported through.
+class PublicKey
+{
+public:
+    explicit PublicKey(const QByteArray &spki);
+
+    // False when the provider could not be opened or CNG refused the key.
+    bool isValid() const { return m_key.handle != nullptr; }
+    // signature is r||s, SignatureSize bytes. False for every signature if the key is not valid.
+    bool verify(const QByteArray &message, const QByteArray &signature) const;
+
+private:
+    // In this order, so that the key is destroyed before its provider is closed.
+    Provider m_ecdsa;
+    KeyHandle m_key;
+};
+
 // CNG checks that the point lies on the curve when it imports a public key.
-bool importPublicKey(const Provider &ecdsa, const QByteArray &spki, KeyHandle *key)
+PublicKey::PublicKey(const QByteArray &spki)
+    : m_ecdsa(BCRYPT_ECDSA_P256_ALGORITHM)
 {
     const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, CoordinateSize};
     QByteArray blob(qsizetype(sizeof header), '\0');
     std::memcpy(blob.data(), &header, sizeof header);
     // X and Y follow the 0x04 that opens the uncompressed point.
     blob.append(spki.mid(SpkiPrefixSize + 1, 2 * CoordinateSize));
-    return ecdsa.handle &&
-           BCryptImportKeyPair(ecdsa.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key->handle,
-                               reinterpret_cast<PUCHAR>(blob.data()), ULONG(blob.size()), 0) >= 0;
+    // A null handle marks the key as not valid.
+    if (!m_ecdsa.handle ||
+        BCryptImportKeyPair(m_ecdsa.handle, nullptr, BCRYPT_ECCPUBLIC_BLOB, &m_key.handle,
+                            reinterpret_cast<PUCHAR>(blob.data()), ULONG(blob.size()), 0) < 0)
+        m_key.handle = nullptr;
 }
 
 bool sha256(const QByteArray &message, UCHAR (&digest)[DigestSize])
@@ -48,30 +68,31 @@
     return BCryptFinishHash(hash.handle, digest, DigestSize, 0) >= 0;
 }
 
+bool PublicKey::verify(const QByteArray &message, const QByteArray &signature) const
+{
+    UCHAR digest[DigestSize];
+    if (!isValid() || !sha256(message, digest))
+        return false;
+    // CNG takes r||s as it is; it does not write to the signature.
+    PUCHAR rs = reinterpret_cast<PUCHAR>(const_cast<char *>(signature.constData()));
+    return BCryptVerifySignature(m_key.handle, nullptr, digest, DigestSize, rs, SignatureSize,
+                                 0) == 0;
+}
+
 } // namespace
 
 namespace signature_detail {
 
 bool isPublicKeyValid(const QByteArray &spki)
 {
-    const Provider ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
-    KeyHandle key;
-    return importPublicKey(ecdsa, spki, &key);
+    return PublicKey(spki).isValid();
 }
 
 bool verifyP1363(const QByteArray &spki, const QByteArray &message, const QByteArray &signature)
 {
     if (signature.size() != SignatureSize)
         return false;
-    const Provider ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
-    KeyHandle key;
-    UCHAR digest[DigestSize];
-    if (!importPublicKey(ecdsa, spki, &key) || !sha256(message, digest))
-        return false;
-    // CNG takes r||s as it is; it does not write to the signature.
-    PUCHAR rs = reinterpret_cast<PUCHAR>(const_cast<char *>(signature.constData()));
-    return BCryptVerifySignature(key.handle, nullptr, digest, DigestSize, rs, SignatureSize, 0) ==
-           0;
+    return PublicKey(spki).verify(message, signature);
 }
 
 } // namespace signature_detail
